The Gdjc1 tests check the capacity in kN of a strength-based calculation only for the default worked example. The coefficient, reduction, shallow-socket and typed-coefficient cases compare cell texts, verdicts and colours, so a calculation that shows the right C1 and C2 but computes resistances from other values would pass them. No test takes a pile of two rock layers through to its capacity either. Please have these cases check the resistances and Ra in numbers, and cover two-layer piles, with strength and with typed resistances, and the drilled-pile factor's effect on Ra. Keep the existing checks.

The tests in this file split into two kinds. The default pile is checked all the way to its results: C1 is 0.336, the unit end resistance is 8400, the tip is 6597.34, the side sum is 2638.94 and Ra is 9236.28. The tables that vary the grade, the index, the strength, the boxes and the coefficient mode stop much earlier. They compare the coefficient cells, and sometimes the remark, the verdict and the status, and then move on to the next row.

That leaves the part of the calculation that matters most to an engineer unchecked for almost every input. The coefficient cells and the resistances are separate outputs. If the window showed the coefficient in use but multiplied the strength by another one, such as the determined value instead of the typed one, the tables would still pass.

The mode table shows this well. With mode 2 and typed values 0.5 and 0.05, the present lines expect the cells to read 0.5 and 0.05, the verdict to be 超规, the result to be red and the status to be empty. None of that depends on Ra. With a strength of 25 MPa and the default pile, those coefficients should give 13744.47 kN, while the automatic pair 0.336 and 0.0336 gives 9236.28 kN. A calculation that mixed the two would go unnoticed today. Under the new lines the row states 13744.47 and fails on 9236.28.

The worked example already contains all the geometry I need. A tip of 6597.34 kN from 8400 kPa means an area of π/4 m², which is a circular pile of 1 m diameter. A side sum of 2638.94 kN from 840 kPa means π m² of socket surface, which is a perimeter of π m over 1 m of length. With those two constants, any row that keeps this section can be checked against the cells it shows.

I therefore put the check into the fixture in two steps that follow the calculation. The first compares the unit end and side resistances of a layer with its C1 and C2 times its strength, converted from MPa to kPa. The second sums the side resistance over the layers, takes the end resistance of the bottom layer only, and compares the tip, the side sum and Ra with the values. Keeping them apart matters because typed resistances have no coefficients: that mode can use the second step but not the first.

I considered writing an expected Ra into every row of every table. For the mode table I do that, because there the question is which of two known pairs is used, and a literal answers it directly. For the grade, index and reduction tables it would mostly repeat the same multiplication by hand, and a reader could not see where each number comes from. The relation to the cells says what the rule is, and the literal C1 texts stay beside it to fix the input of that rule.

One limit follows from this choice. In the reduction table C1 is still the only coefficient with a literal expectation. The side resistance is now tied to the C2 cell, but the C2 text itself is not stated for strengths such as 35 or 4. I leave that as it is, because the present rows do not establish those texts, and I would rather not state a number I have only guessed.

The comparison needs a tolerance. The index 0.3500015 reads as C1 0.4 in its cell, but an interpolated coefficient may sit slightly above that. At 25000 kPa such a difference is a few hundredths of a kPa at most, so 0.1 kPa is wide enough to accept it and still far below any real error. The same 0.1 works for the tip and side sum in kN. The two result fields show whole kN, as 6597 and 9236 do in the worked example, so they get an extra half for rounding.

A shared helper reports failures from its own line, which would not tell me which row failed. The present message in the reduction loop prints the strength and two booleans run together, so frk 25 with both boxes ticked reads as 25truetrue. A scoped trace per row covers the helper's checks as well as the loop's own, and it can say the row in words. The trailing messages on the individual comparisons then have nothing left to add.

The helper must not pass on nothing. If a calculation were refused before it had layers, the sums would be zero and might match zero values. I make it require at least one layer first. A capacity of zero is a legitimate case, though: mode 3 with empty coefficient cells takes 0 for both, and its row now states an Ra of 0. For that reason I do not compute shares in the helper, since they are not finite without a capacity.

The shallow socket gets both steps at each of its two lengths. At 0.49 m the C2 and side cells read 0, so the side sum must be 0 and Ra must equal the tip alone. At 0.50 m the side cell is 840 again, and half a metre of socket gives about 1319.47 kN of side resistance. That also checks that the layer length enters the sum, which the worked example cannot show with a length of 1 m.

Two layers need their own test, because tip and side follow different rules there. With both reduction boxes off, two equal layers of 25 MPa should give one tip of 11780.97 kN and two sides of 4712.39 kN, together 9424.78 kN. I then make the lower layer stronger and longer, so that taking the tip from the upper one would fail, and finally go back to one layer to see the lower side resistance disappear. I copy the typed cells of the first layer into the second, so the lower row is valid from the start and each test changes only what it is about.

Typed resistances are worth the same treatment, since they reach the totals without coefficients. A second layer 2 m long with 6000 kPa at its end and 500 kPa along its side gives a tip of 4712.39 kN and a side sum of 5780.53 kN. Raising the upper layer's end resistance to 9000 must leave both as they are. In the existing empty-cell test, the capacity check after the end resistance is taken as 0.00 confirms that the remaining 2639 is side resistance alone.

For the drilled-pile factor, the existing tests pin C1 at a factor of 0.70 and without the factor. The worked example reduces C1 and C2 alike, so the whole capacity should be proportional to the factor: 9236.28 at 0.70, 11875.22 at 0.90 and 13194.69 at 1. I list the suggested factors plus 1, which the factor's allowed range includes. The change stays in the tests, so no calculation and no text of the window moves, and every existing expectation remains.

@@ -5,7 +5,9 @@
 // layered_rock_form_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,50 @@
 }}};
 namespace col = vk::layered_columns;
 
-class Gdjc1Test : public ::testing::Test, public vk::test::LayeredRockDriver<TZKW_FRM_GDJC1> {};
+// The default pile is circular with d = 1 m: what turns its unit resistances
+// in kPa into kN at the tip and along each metre of the socket.
+constexpr double kTipArea = std::numbers::pi / 4;  // m²
+constexpr double kPerimeter = std::numbers::pi;    // m
+
+class Gdjc1Test : public ::testing::Test, public vk::test::LayeredRockDriver<TZKW_FRM_GDJC1> {
+ protected:
+  // Types into row `layer` what layer 1 has typed, for a test to vary.
+  void copyFirstLayerTo(int layer) {
+    for (int c : {col::kLr, col::kWeathering, col::kGrade, col::kKv, col::kFrk}) cell(c, layer, grid(c));
+  }
+
+  // The resistances of the last calculation in kN; the fields show whole kN.
+  void expectResistances(double tip, double side) const {
+    const auto& v = f.values();
+    EXPECT_NEAR(v.tip, tip, 0.1);
+    EXPECT_NEAR(v.sideSum, side, 0.1);
+    EXPECT_NEAR(v.ra, tip + side, 0.2);
+    EXPECT_NEAR(f.edt_Quk.number(), tip, 0.6);
+    EXPECT_NEAR(f.edt_ra.number(), tip + side, 0.7);
+  }
+
+  // The unit resistances `layer` shows are the coefficients it shows times
+  // its strength (typed in MPa).
+  void expectUnitResistancesFromCoefficients(int layer = 1) const {
+    const double strength = 1000 * number(col::kFrk, layer);
+    EXPECT_NEAR(number(col::kEnd, layer), number(col::kC1, layer) * strength, 0.1);
+    EXPECT_NEAR(number(col::kSide, layer), number(col::kC2, layer) * strength, 0.1);
+  }
+
+  // The capacity is the end resistance of the bottom layer and the side
+  // resistances of all layers, from the unit resistances the grid shows.
+  void expectCapacityFromUnitResistances() const {
+    const auto& layers = f.values().layers;
+    const int bottom = static_cast<int>(layers.size());
+    ASSERT_GE(bottom, 1);
+    double side = 0;
+    for (int k = 1; k <= bottom; ++k) {
+      side += number(col::kSide, k) * kPerimeter * number(col::kLr, k);
+      EXPECT_NEAR(layers[static_cast<std::size_t>(k) - 1].sum, side, 0.1) << "layer " << k;
+    }
+    expectResistances(number(col::kEnd, bottom) * kTipArea, side);
+  }
+};
 
 TEST_F(Gdjc1Test, TheDefaultPileIsTheWorkedExample) {
   compute();
@@ -42,6 +87,8 @@
   EXPECT_EQ(vk::FormatFixed(f.values().ra, 10, 2), "9236.28");
   EXPECT_EQ(vk::FormatFixed(f.values().tip, 10, 2), "6597.34");
   EXPECT_EQ(vk::FormatFixed(f.values().sideSum, 10, 2), "2638.94");
+  expectUnitResistancesFromCoefficients();
+  expectCapacityFromUnitResistances();
   EXPECT_EQ(grid(col::kShareText), "28.57%");
   EXPECT_EQ(f.edt_Quk.text(), "6597");
   EXPECT_EQ(f.edt_ra.text(), "9236");
@@ -66,6 +113,7 @@
   };
   const Case cases[] = {
       {0, "完整", "0.6", "0.06", "较软岩,岩体完整"},
+      {0, "较完整", "0.6", "0.06", "较软岩,岩体较完整"},
       {0, "较破碎", "0.5", "0.05", "较软岩,岩体较破碎"},
       {0, "极破碎", "0.4", "0.04", "较软岩,岩体极破碎"},
       {1, "0.65", "0.55", "0.055", "较软岩,岩体较完整"},
@@ -79,12 +127,15 @@
       {1, "0.1", "0.4", "0.04", "较软岩,岩体极破碎"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
     choose(f.cbb_wanzhengchengdu, c.basis);
     cell(c.basis == 0 ? col::kGrade : col::kKv, 1, c.cell);
     compute();
-    EXPECT_EQ(grid(col::kC1), c.c1) << c.cell;
-    EXPECT_EQ(grid(col::kC2), c.c2) << c.cell;
-    EXPECT_EQ(grid(col::kRemark), c.remark) << c.cell;
+    EXPECT_EQ(grid(col::kC1), c.c1);
+    EXPECT_EQ(grid(col::kC2), c.c2);
+    EXPECT_EQ(grid(col::kRemark), c.remark);
+    expectUnitResistancesFromCoefficients();
+    expectCapacityFromUnitResistances();
   }
 }
 
@@ -98,11 +149,15 @@
   const Case cases[] = {{"25", true, true, "0.336"}, {"35", true, true, "0.42"}, {"10", false, true, "0.48"},
                         {"4", false, true, "0.6"},   {"25", false, false, "0.6"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frk " << c.frk << (c.drilled ? ", drilled" : "")
+                                      << (c.soft ? ", soft rock" : ""));
     cell(col::kFrk, 1, c.frk);
     tick(f.ckb_dixiashui, c.drilled);
     tick(f.ckb_ruanzhiyan, c.soft);
     compute();
-    EXPECT_EQ(grid(col::kC1), c.c1) << c.frk << c.drilled << c.soft;
+    EXPECT_EQ(grid(col::kC1), c.c1);
+    expectUnitResistancesFromCoefficients();
+    expectCapacityFromUnitResistances();
   }
 }
 
@@ -114,9 +169,13 @@
   EXPECT_EQ(grid(col::kLayerSide), "0");
   EXPECT_EQ(status(), "桩身嵌岩深度<0.5m，不计侧阻力");
   EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Black);
+  expectUnitResistancesFromCoefficients();
+  expectCapacityFromUnitResistances();
   cell(col::kLr, 1, "0.50");
   compute();
   EXPECT_EQ(grid(col::kSide), "840");
+  expectUnitResistancesFromCoefficients();
+  expectCapacityFromUnitResistances();
   EXPECT_EQ(status(), "");
 }
 
@@ -124,30 +183,37 @@
   struct Case {
     int mode;
     const char *c1, *c2;
-    const char *usedC1, *usedC2, *verdict, *status;
+    const char *usedC1, *usedC2;
+    double ra;  // kN, from the coefficients used
+    const char *verdict, *status;
   };
   const Case cases[] = {
       // Larger: a tie takes the typed value and counts; a smaller typed C2 leaves the automatic one.
-      {2, "0.336", "0.03", "0.336", "0.0336", "超规", "提示：第1层岩石侧阻系数C2不在规范建议值0.04～0.06之内"},
-      {2, "", "", "0.336", "0.0336", "合规", "提示：第1层岩石侧阻系数C2不在规范建议值0.04～0.06之内"},
-      {2, "0.5", "0.05", "0.5", "0.05", "超规", ""},
+      {2, "0.336", "0.03", "0.336", "0.0336", 9236.28, "超规",
+       "提示：第1层岩石侧阻系数C2不在规范建议值0.04～0.06之内"},
+      {2, "", "", "0.336", "0.0336", 9236.28, "合规", "提示：第1层岩石侧阻系数C2不在规范建议值0.04～0.06之内"},
+      {2, "0.5", "0.05", "0.5", "0.05", 13744.47, "超规", ""},
       // Smaller: empty cells read 0 and are taken.
-      {3, "", "", "0", "0", "超规", "提示：第1层岩石侧阻系数C2不在规范建议值0.04～0.06之内"},
-      {3, "0.5", "0.05", "0.336", "0.0336", "合规", ""},
+      {3, "", "", "0", "0", 0, "超规", "提示：第1层岩石侧阻系数C2不在规范建议值0.04～0.06之内"},
+      {3, "0.5", "0.05", "0.336", "0.0336", 9236.28, "合规", ""},
       // Manual: always beyond the code.
-      {0, "0.5", "0.05", "0.5", "0.05", "超规", ""},
-      {0, "0.7", "0.05", "0.7", "0.05", "超规", "提示：第1层岩石端阻系数C1不在规范建议值0.4～0.6之内"},
+      {0, "0.5", "0.05", "0.5", "0.05", 13744.47, "超规", ""},
+      {0, "0.7", "0.05", "0.7", "0.05", 17671.46, "超规", "提示：第1层岩石端阻系数C1不在规范建议值0.4～0.6之内"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", typed C1 '" << c.c1 << "', C2 '" << c.c2 << "'");
     choose(f.cbb_chezhuxishu, c.mode);
     cell(col::kTypedC1, 1, c.c1);
     cell(col::kTypedC2, 1, c.c2);
     compute();
-    EXPECT_EQ(grid(col::kC1), c.usedC1) << c.mode << " " << c.c1;
-    EXPECT_EQ(grid(col::kC2), c.usedC2) << c.mode << " " << c.c1;
-    EXPECT_STREQ(f.values().judgement.text(), c.verdict) << c.mode << " " << c.c1;
+    EXPECT_EQ(grid(col::kC1), c.usedC1);
+    EXPECT_EQ(grid(col::kC2), c.usedC2);
+    EXPECT_NEAR(f.values().ra, c.ra, 0.01);
+    expectUnitResistancesFromCoefficients();
+    expectCapacityFromUnitResistances();
+    EXPECT_STREQ(f.values().judgement.text(), c.verdict);
     EXPECT_EQ(f.edt_ra.fontColor(), std::string(c.verdict) == "合规" ? colors::Green : colors::Red);
-    EXPECT_EQ(status(), c.status) << c.mode << " " << c.c1;
+    EXPECT_EQ(status(), c.status);
   }
 }
 
@@ -192,6 +258,44 @@
   EXPECT_EQ(f.pileCounter, 1);
 }
 
+// The tip stands in the bottom layer alone; the sides of all layers count.
+TEST_F(Gdjc1Test, TwoLayersAddTheirSidesToTheTipOfTheLowerOne) {
+  tick(f.ckb_dixiashui, false);
+  tick(f.ckb_ruanzhiyan, false);
+  choose(f.cbb_yanchengshu, 1);
+  copyFirstLayerTo(2);
+  compute();
+  expectResistances(11780.97, 9424.78);
+  // A stronger and longer lower layer.
+  cell(col::kFrk, 2, "35");
+  cell(col::kLr, 2, "2");
+  compute();
+  expectUnitResistancesFromCoefficients(2);
+  expectCapacityFromUnitResistances();
+  const auto& v = f.values();
+  EXPECT_NEAR(v.tipShare, 100 * v.tip / v.ra, 0.01);
+  EXPECT_NEAR(v.sideShare, 100 * v.sideSum / v.ra, 0.01);
+  // Without the lower layer its side is gone and the tip stands in the first.
+  choose(f.cbb_yanchengshu, 0);
+  compute();
+  expectResistances(11780.97, 4712.39);
+}
+
+TEST_F(Gdjc1Test, TypedResistancesOfTwoLayersAddUpTheSameWay) {
+  choose(f.cbb_qiangduzhi, 0);
+  choose(f.cbb_yanchengshu, 1);
+  copyFirstLayerTo(2);
+  cell(col::kLr, 2, "2");
+  cell(col::kEnd, 2, "6000");
+  cell(col::kSide, 2, "500");
+  compute();
+  expectResistances(4712.39, 5780.53);
+  // The end resistance of the upper layer carries nothing.
+  cell(col::kEnd, 1, "9000");
+  compute();
+  expectResistances(4712.39, 5780.53);
+}
+
 TEST_F(Gdjc1Test, TypedResistancesTakeEmptyCellsAsZero) {
   choose(f.cbb_qiangduzhi, 0);
   EXPECT_EQ(f.lb_guifan2.text(), "单桩竖向承载力特征值计算依据：第10.2.5条");
@@ -208,6 +312,7 @@
   EXPECT_EQ(status(), "第1层岩石端阻未输入，隐含取0.00");
   EXPECT_EQ(f.edt_Quk.text(), "0");
   EXPECT_EQ(f.edt_ra.text(), "2639");
+  expectCapacityFromUnitResistances();
   cell(col::kSide, 1, "-5");
   compute();
   EXPECT_EQ(status(), "第1层岩石侧阻qsrk<0");
@@ -238,6 +343,25 @@
   type(f.cbe_zhuanchongkong, "0.9");
   compute();
   EXPECT_EQ(grid(col::kC1), "0.48");
+}
+
+// The factor reduces C1 and C2 alike, so the whole capacity goes with it.
+TEST_F(Gdjc1Test, TheDrilledPileFactorScalesTheCapacity) {
+  struct Case {
+    const char *factor, *c1;
+    double ra;
+  };
+  const Case cases[] = {{"0.70", "0.336", 9236.28},  {"0.75", "0.36", 9896.02},   {"0.80", "0.384", 10555.75},
+                        {"0.85", "0.408", 11215.49}, {"0.90", "0.432", 11875.22}, {"1", "0.48", 13194.69}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    type(f.cbe_zhuanchongkong, c.factor);
+    compute();
+    EXPECT_EQ(grid(col::kC1), c.c1);
+    EXPECT_NEAR(f.values().ra, c.ra, 0.01);
+    expectUnitResistancesFromCoefficients();
+    expectCapacityFromUnitResistances();
+  }
 }
 
 TEST_F(Gdjc1Test, ModeChangesSetControlsAndHints) {
